When the remote client raises while it is told about a changed session setting, ping switch or ping interval, the session still keeps the new value. The getter then shows a value that may never have taken effect, and assigning it again does nothing. After such an error the session should hold its previous value, so that the same assignment can be tried again. Likewise, a remote procedure call that fails by raising can leave a partial answer in the caller's out-parameters. They should be empty after any failure. The errors themselves should reach the caller unchanged.

StoreSetting compares the field with the new value, returns if they are equal, writes the field and then calls SessionParamsChanged. The write comes first for a good reason, which the comment gives: SetSessionParams takes no values, so the new one must already be in the session. The weakness is what happens if that call raises. The exception leaves StoreSetting, but the field keeps the new value.

That leftover value does more harm than a wrong getter result, because the equality test at the top then works against the caller. Take a setting that is 15 in a logged-in remote session, and a caller that assigns 30. If the send raises, the field is 30 while the server probably still works with 15. When the caller assigns 30 again, field == value is true, so the method returns without sending anything and without an error. The second assignment looks successful although nothing has reached the server.

SetPing and SetPingInterval have the same shape. Each returns early on an equal value, stores the new one in remote_connection_, and then calls PingSettingsChanged if there is a client. The interface does not declare PingSettingsChanged noexcept, so an implementation may raise, for instance when it cannot start its timer. If an interval changes from 60 to 30 and that call raises, PingInterval stays at 30, and a second SetPingInterval(30) never reaches the client.

CallRemoteProcedure covers only half of its failures. It passes out_params straight to the client and empties it again when the client returns false. A client that fills in part of the answer and then raises, which is the likely outcome of a connection lost in the middle of a reply, skips that branch. A caller that catches the error is left with a set that looks like an answer but is incomplete.

For the three store-then-tell methods I want one rule: if telling the client raises, the field gets its previous value back and the same exception continues. I put it into a small template, StoreOrRestore, which takes the field, the value and the call to make. It keeps the equality test and the order of store and call, so the client still reads the new value while it runs. With the 15 to 30 example, a failed send now leaves 15 in the field, and the repeated assignment of 30 differs from it and is sent. The rule needs a catch block with a rethrow, and writing that out three times would invite the copies to drift apart.

I consider two other ways. Calling the client before storing would avoid the rollback, but SetSessionParams has no parameter for the value and would send the old one. Remembering that a send is outstanding, and letting an equal assignment through in that case, would need a new member in the class. It would also leave the getter reporting a value whose assignment has failed. Restoring the value keeps everything inside this source file and gives the caller the usual meaning of a failed assignment.

The restore itself must not fail, because it runs while another exception is being handled. The fields involved are bool, uint8_t and uint16_t values, and assigning those cannot raise. The bare throw passes on the client's own exception object, so its type and its contents stay as they are. I do not call the client a second time with the old value, since that call could raise as well and would hide the first error.

The rollback has a limit that I accept. If the server takes the new settings and only its reply is lost, the session goes back to 15 while the server has 30. The session cannot tell this case from a request that never arrived. Repeating the assignment brings both sides together, and a caller that prefers to stay with 15 can call SetSessionParams directly, which sends the current values without comparing anything.

For the procedure call, a separate set is simpler than another catch block. The client fills a local answer, and only a call that returns true moves it into out_params. The caller's set is emptied at the start as before, so it stays empty whether the client returns false or raises, and the explicit second clearing is no longer needed. A false result still raises ZODAVE_REMOTECONNECT. The existing requirement that in_params is a different object remains, because the clearing at the start has not moved.

A test needs a fake client that is logged in and raises once from SetSessionParams. It should check that the error arrives, that the getter gives the old value, and that the second assignment calls the client again and sticks. The same pattern fits both ping setters through PingSettingsChanged. For procedures, the fake should add a parameter and then raise in one case and return false in the other, with out_params empty after both. A successful call should still deliver the complete answer, and an equal assignment should still make no call.

@@ -2,6 +2,7 @@
 #include "db/engine/session/session_manager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "db/engine/database/database_manager.h"
 #include "db/engine/errors/error_codes.h"
@@ -13,6 +14,27 @@
 #include "platform/rtl/text.h"
 
 namespace orvelle::db {
+
+namespace {
+
+// Stores value into field when it differs and then calls tell_client, which finds the new value in
+// place. When that call raises, field gets its previous value back and the error passes on: the
+// session does not show a value whose assignment failed, and assigning it again is not taken for
+// "no change". For plain numbers and flags, whose assignment cannot raise.
+template <typename T, typename TellClient>
+void StoreOrRestore(T& field, T value, const TellClient& tell_client) {
+  if (field == value) return;
+  const T previous = std::exchange(field, value);
+  try {
+    tell_client();
+  } catch (...) {
+    // The client is not told again: a second error here would hide the first one.
+    field = previous;
+    throw;
+  }
+}
+
+}  // namespace
 
 // on_password_ starts out pointing to an empty handler instead of being null, so AskForPassword
 // and OnPassword can dereference it without a test.
@@ -51,11 +73,9 @@
 
 template <typename T>
 void TZODAVESessionManager::StoreSetting(T& field, T value) {
-  if (field == value) return;
-  // Written before the call below, because SetSessionParams is given no values and the new one has
-  // to be in the session by then.
-  field = value;
-  SessionParamsChanged();
+  // Stored before the call, because SetSessionParams is given no values and the new one has to be
+  // in the session by then; taken back when the server could not be told.
+  StoreOrRestore(field, value, [this] { SessionParamsChanged(); });
 }
 
 void TZODAVESessionManager::SessionParamsChanged() {
@@ -120,17 +140,17 @@
 }
 
 void TZODAVESessionManager::SetPing(bool value) {
-  if (value == remote_connection_.Ping) return;
-  remote_connection_.Ping = value;
   // The new value is kept in remote_connection_ even without a client; no client is created merely
   // to be told about pings.
-  if (remote_calls_ != nullptr) remote_calls_->PingSettingsChanged();
+  StoreOrRestore(remote_connection_.Ping, value, [this] {
+    if (remote_calls_ != nullptr) remote_calls_->PingSettingsChanged();
+  });
 }
 
 void TZODAVESessionManager::SetPingInterval(uint16_t value) {
-  if (value == remote_connection_.PingInterval) return;
-  remote_connection_.PingInterval = value;
-  if (remote_calls_ != nullptr) remote_calls_->PingSettingsChanged();
+  StoreOrRestore(remote_connection_.PingInterval, value, [this] {
+    if (remote_calls_ != nullptr) remote_calls_->PingSettingsChanged();
+  });
 }
 
 double TZODAVESessionManager::RemoteEngineVersion() const {
@@ -175,12 +195,13 @@
   // in_params must be a different object, or it would be emptied before it is sent.
   out_params = {};
   if (!is_remote_) return;
-  if (!RemoteCalls().CallRemoteProcedure(procedure_name, in_params, out_params)) {
-    // The client may have filled in part of the answer before giving up, so the result is emptied
-    // again before the error.
-    out_params = {};
+  // The client fills a set of its own. It may get through part of the answer and then return false
+  // or raise; in both cases out_params stays empty.
+  TZODAVEParamSet answer = {};
+  if (!RemoteCalls().CallRemoteProcedure(procedure_name, in_params, answer)) {
     engine_.RaiseError(ZODAVE_REMOTECONNECT);
   }
+  out_params = std::move(answer);
 }
 
 bool TZODAVESessionManager::DoLogin(std::string& user_name, std::string& password) {
